ReadColourGrid ignores control sequences that shorten a row of text. When a tool writes a character once and asks the terminal to repeat it (CSI b), or moves the cursor forward, back or to a given column (CSI C, D and G), the sequence is skipped and the following characters land in the wrong cells. The scores then judge a picture that no terminal would show. The grid should follow these four sequences as a terminal does, with a missing or zero number counting as one and the cursor staying inside its row. Other non-colour sequences should still have no effect.

ReadColourGrid scans each control sequence up to its final byte and acts on it only when that byte is 'm'. Any other sequence is passed over whole by setting i to end + 1, and the comment there says it has no effect on the grid. That is right for hiding the cursor, but wrong for sequences that decide where the next character goes. A tool that compresses its output can write one block and a repeat count, or jump over a run of cells, and the reader then loses that part of the row.

The damage is larger than the missing cells. In the present code, column advances only when a character is stored, so everything after a skipped repeat or jump slides left until the next newline. The benchmark scores that grid against the source, so a tool with compact output is probably marked down for the reader's mistake and not for its picture.

Take a line holding "#", then ESC[4b, then ".". Today the "#" goes to column 0 and the "." to column 1. With the repeat followed, "#" fills columns 0 to 4 and "." lands in column 5. Likewise, "ab", ESC[3C and "c" puts the "c" in column 2 today, whereas a terminal shows it in column 5 with three untouched cells before it.

I limit the work to repeat, forward, back and absolute column because all four stay within one row. The loop stops as soon as row reaches kRows, and a newline is what advances the row. Sequences that only change column leave that logic alone, so no new case arises where the row index could leave the grid. For the same reason, the index computed from row and column needs no further check on the row.

The column arithmetic goes into MovedColumn, which takes the final byte, the count and the current column, and returns the column unchanged for any final byte it does not know. That default keeps the remaining sequences without effect, so the reader needs no separate list of what to ignore. The awkward case is a full row: after the last cell, column equals kColumns, while a terminal still has its cursor on that last cell. I therefore start from the smaller of column and kColumns - 1. After 80 characters, ESC[1D gives column 78, and ESC[1C gives column 79, so the next character overwrites the last cell as it does on a terminal.

The number needs its own small reader. Count takes the leading digits, saturates at kColumns and turns 0 or an absent number into 1, which is how terminals treat these sequences. Saturating at each digit means a count with a dozen digits cannot overflow an int, and no move or repeat within an 80-column row needs more than 80. It also bounds the absolute column: ESC[500G becomes 80 and so index 79. I could share the parameter parsing of the SGR branch instead, but that branch collects a whole list of codes where an empty entry means 0. I prefer to leave colour parsing exactly as it is.

Repeating needs the last character, and it needs the same storing step as an ordinary character. I move that step into a local lambda, put, which keeps the existing rule that anything beyond the last column is dropped and not wrapped. A repeat that runs past the edge therefore stops having an effect there and cannot spill into the row below. The replacement of control characters by a space happens before the character is remembered, so a repeat draws the same thing the first cell received.

There are two choices to settle about the remembered character. Before any character has been read, last is 0 and a repeat draws nothing, since there is nothing to repeat. A colour escape between the character and the repeat does not clear it, and put asks pen for its colours each time, so the repeated cells take the colours in force at the repeat. ECMA-48 leaves a repeat after another control function undefined, so carrying the character over is a choice, and it is more useful here than losing cells.

Cells that a move passes over are not touched. They keep whatever they held: the initial space if nothing was written, or the earlier character if the cursor went back first. Text without these four sequences stores the same characters at the same positions as before, because put does the work of the old branch under the same column test. A benchmark figure changes only where a tool's output really contains one of them.

Tests should pin down the two examples above, a repeat in a coloured paper, and a repeat at column 78 that leaves the next row alone. They should also cover ESC[C and ESC[0C both moving by one, ESC[D from column 0 staying at 0, ESC[G returning to the first column, and ESC[b at the very start of the text drawing nothing. One more case should confirm that an unrelated sequence such as ESC[?25l still leaves the following character where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's coloured text into a grid of cells, the grid into a picture, and that picture
  * into two figures against its source. ReadColourGrid walks the text once, handing SGR escapes to
- * a running Attributes and other bytes to NextCharacter, and stores every cell's colours already
+ * a running Attributes, cursor moves along a row to MovedColumn and other bytes to
+ * NextCharacter, and stores every cell's colours already
  * resolved. DrawColours gives the same interleaved float layout as ReadPpm, so JudgeColours can
  * compare the two pixel by pixel. Scoring goes from sRGB bytes to linear light, then to OKLab;
  * blurring for the chroma figure happens between those two steps.
@@ -169,6 +170,32 @@
     return c;
 }
 
+// The number a control sequence starts with, its parameters running from `from` to the final byte
+// at `end`. A missing number or 0 counts as 1, as terminals have it for moves and repeats.
+int Count(const std::string& text, size_t from, size_t end) {
+    int count = 0;
+    for (size_t k = from; k < end && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+        // No move or repeat within a row needs more than its width, so the count stops there and
+        // cannot overflow.
+        count = std::min(10 * count + (text[k] - '0'), kColumns);
+    }
+    return std::max(count, 1);
+}
+
+// The column after the control sequence with the final byte `command`: C goes forward, D back and
+// G to a column counted from 1, all stopping at the row's ends. Any other leaves the column alone.
+int MovedColumn(char command, int count, int column) {
+    // After a full row `column` is one past the last cell, while a terminal's cursor is still on
+    // that cell.
+    const int from = std::min(column, kColumns - 1);
+    switch (command) {
+        case 'C': return std::min(from + count, kColumns - 1);
+        case 'D': return std::max(from - count, 0);
+        case 'G': return count - 1;
+        default: return column;
+    }
+}
+
 // Undoes the sRGB curve, from 0 .. 255 to 0 .. 1, with its straight piece near black. Values must
 // pass through here before being averaged: 128 is only about 0.22 of full light.
 float Linear(float srgb) {
@@ -261,12 +288,23 @@
     // changes them.
     Attributes pen;
     int row = 0, column = 0;
+    // What a repeat sequence draws again; 0 until the text has a character.
+    char32_t last = 0;
+    const auto put = [&](char32_t c) {
+        // Characters beyond the last column are dropped rather than wrapped, so an overlong line
+        // cannot shift the rows below it.
+        if (column >= kColumns) return;
+        const size_t at = size_t(row) * kColumns + size_t(column++);
+        grid.characters[at] = c;
+        std::tie(grid.ink[at], grid.paper[at]) = pen.Colours();
+    };
     for (size_t i = 0; i < text.size() && row < kRows;) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = i + 2;
             while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-            // Other control sequences are skipped whole, without effect on the grid. One with no
-            // final byte runs to the end of the text and ends the reading.
+            // Besides colours, only repeats and moves along the row count; other control sequences
+            // are skipped whole, without effect on the grid. One with no final byte runs to the
+            // end of the text and ends the reading.
             if (end < text.size() && text[end] == 'm') {
                 std::vector<int> params;
                 std::string number;
@@ -282,6 +320,14 @@
                     }
                 }
                 pen.Apply(params);
+            } else if (end < text.size()) {
+                const int count = Count(text, i + 2, end);
+                if (text[end] == 'b') {
+                    // The repeated cells take the colours set now, not those of the first one.
+                    for (int k = 0; k < count && last != 0; ++k) put(last);
+                } else {
+                    column = MovedColumn(text[end], count, column);
+                }
             }
             i = end + 1;
             continue;
@@ -290,12 +336,9 @@
         if (c == U'\n') {
             ++row;
             column = 0;
-        } else if (c != U'\r' && column < kColumns) {
-            // Characters beyond the last column are dropped rather than wrapped, so an overlong
-            // line cannot shift the rows below it.
-            const size_t at = size_t(row) * kColumns + size_t(column++);
-            grid.characters[at] = c < U' ' ? U' ' : c;
-            std::tie(grid.ink[at], grid.paper[at]) = pen.Colours();
+        } else if (c != U'\r') {
+            last = c < U' ' ? U' ' : c;
+            put(last);
         }
     }
     return grid;
